The tests for `?` check fixed words: what may follow "show " and what "e" may become. They say nothing about a place where a command may end or where it takes a value, nor about when `?` should be offered. Please cover these listings, and check that help is off at the login, at a command's password and question, and on a router without `help: true`.

The present checks call `help()` with "show " and get the lines for `clock` and `version`, then with "e" and get `enable` and `exit` on one line. Both results are made of fixed words. `CommandIndex::choices` also promises three placeholders: "WORD" for a `{name}`, "LINE" for a `{name...}`, and "<cr>" where a command may end. A regression that dropped a placeholder or swapped two of them would pass these checks.

The other gap concerns when help applies. `Conversation::helpKey()` is true only while the session is taking commands, is not an exec request, and the model has `help: true`. The caller probably relies on it to decide whether a `?` is a request for help or just a byte. If it stayed true at a password prompt, a password containing `?` could not be typed properly, so the answer at each kind of prompt deserves a check of its own.

For "<cr>" the existing router is enough, because `show clock` is already one of its commands: `help("show clock ")` has to contain the line "  <cr>". I search for that line instead of comparing the whole reply, since the point is that the command may end there, and a platform may reasonably list something beside it. The variables need commands that the existing router does not have. Its commands stand in a flow mapping, where a key with braces would need quotes, so a small router of its own in block style reads better. There `help("ping ")` must give "\r\n  WORD\r\n\r\nR>ping " and `help("say ")` the same shape with LINE. These I compare in full, because neither command can end at that point and only one thing can follow. After "ping 10.0.0.1 " the value is complete, so the "<cr>" line must appear again.

For the second gap I use one session that passes through the prompts in turn, because that also shows help coming back after each of them. It opens without SSH, so `start()` leaves it at the login password and `helpKey()` is false. The password "one" brings it to the commands and the value becomes true. Typing `enable`, which has `password: any`, makes it false until a password is given, and `reload`, which has a `confirm:` question, makes it false until the reply. I also assert `nextLineSecret()` and `asking()` at those two steps. Without them, a false `helpKey()` could come from a session that is in some other state than the one I mean to test.

Last, a router that does not set `help:` must report false even when it is ready for commands, since `Model::help` starts as false. The exec request is the remaining condition in `helpKey()`, and I leave it out because `CommandsRig::session` only chooses between SSH and the login dialog. Nothing in the program has to change for any of this; the checks state what the headers already promise.

@@ -489,6 +489,8 @@
     // After a complete word and a space, each next word gets its own indented line; the prompt and
     // the typed text are then redrawn.
     EXPECT_EQ(session->help("show ").bytes, "\r\n  clock\r\n  version\r\n\r\nR>show ");
+    // "show clock" is a whole command, so the list after it says that the line may end there.
+    EXPECT_NE(session->help("show clock ").bytes.find("\r\n  <cr>\r\n"), std::string::npos);
     // Without a trailing space, the words completing "e" share one line, each followed by two
     // spaces.
     EXPECT_EQ(session->help("e").bytes, "\r\nenable  exit  \r\n\r\nR>e");
@@ -504,6 +506,64 @@
     EXPECT_EQ(session->commands(), 0u) << "neither is a command";
 }
 
+// Where a command takes a value, ? lists a placeholder: WORD for one word, LINE for the rest.
+TEST(Help, questionMarkShowsWhereAValueGoes)
+{
+    CommandsRig rig(R"(
+help: true
+modes:
+  exec:
+    prompt: "R>"
+    commands:
+      ping {host}: x
+      say {text...}: x
+)");
+    rig.load();
+    auto session = rig.session();
+    session->start();
+    EXPECT_EQ(session->help("ping ").bytes, "\r\n  WORD\r\n\r\nR>ping ");
+    EXPECT_EQ(session->help("say ").bytes, "\r\n  LINE\r\n\r\nR>say ");
+    // With its value typed, ping may end.
+    EXPECT_NE(session->help("ping 10.0.0.1 ").bytes.find("\r\n  <cr>\r\n"), std::string::npos);
+}
+
+// At a password or a question, ? is a byte of the reply; help is for command lines.
+TEST(Help, offeredOnlyWhereCommandsAreTyped)
+{
+    CommandsRig rig(R"(
+help: true
+login: {password: "Password: ", users: {a: one}}
+modes:
+  exec:
+    prompt: "R>"
+    commands:
+      enable: {mode: exec, password: any}
+      reload: {confirm: {question: "Sure? "}, answer: "done\n"}
+)");
+    rig.load();
+    auto session = rig.session(false);
+    session->start();
+    EXPECT_FALSE(session->helpKey()) << "the login's password";
+    session->line("one");
+    EXPECT_TRUE(session->helpKey());
+    session->line("enable");
+    EXPECT_TRUE(session->nextLineSecret());
+    EXPECT_FALSE(session->helpKey()) << "the command's password";
+    session->line("secret");
+    EXPECT_TRUE(session->helpKey());
+    session->line("reload");
+    EXPECT_TRUE(session->asking());
+    EXPECT_FALSE(session->helpKey()) << "the command's question";
+    session->line("y");
+    EXPECT_TRUE(session->helpKey());
+
+    CommandsRig without("modes: {exec: {prompt: \">\"}}\n");
+    without.load();
+    session = without.session();
+    session->start();
+    EXPECT_FALSE(session->helpKey()) << "no help: in commands.yaml";
+}
+
 TEST(LineEnds, crLfAsATerminalSendsIt)
 {
     // A bare \n becomes \r\n; an existing \r\n is not doubled, and a lone \r stays as it is.
